The error trap tests repeat themselves. Each trap test sets up its own recording dialogs and trap, and checks the report boxes by hand. The hand-written checks have drifted apart: only the type mismatch box has its caption, icon and button checked, the permission box's handler location is never checked, and the overflow check stops at the line number.

Please remove the repetition, so that the three reports are held to the same standard, from the caption to the line number and the break after it. No existing check may get weaker, and the program itself must not change.

Two tests drive an ErrorTrap, and both start the same way: a ScriptedDialogs, then a trap constructed over it with a location text. The test with the five steps also keeps a QStringList called ran, and writes a small lambda for each step. Three of those lambdas only append their own line number as a string, and the other two only throw. The part that matters, which line does what, is buried in lambda syntax.

The real cost is in the checks on the boxes. Three reports are shown across the two tests, and each is checked to a different depth. The type mismatch box has its caption, icon and buttons compared, and its text is compared from the description to the CR CR after the line number. The permission box is checked for its first line and for "at line 106" followed by CR CR somewhere in the text. The overflow box is checked from the description to the number 106, but not beyond it. Nothing in the tests gives a reason for the difference; it is what happens when the same check is written three times.

The gaps are small but concrete. Suppose the permission report came out as "Permission denied", CR LF, "at line 106", CR CR, with the location missing between them. Both present checks on that box would pass, because one looks only at the start and the other only searches for the line text. With a shared check the expected opening is the description, CR LF, the whole location text of Form1 and Form_Load, then "at line 106" and CR CR, so the same box fails.

The overflow case shows the other gap. The present check accepts any text that starts with "Overflow", CR LF, "in X.Y.Z at line 106", so a report that said line 1060 would pass as well. The shared check builds the opening from the location "in X.Y.Z " and the line 106, and ends it with CR CR. The number is then closed off, and 1060 no longer matches.

I put the set-up and the check into one small helper class in an anonymous namespace, ScriptedHandler. It owns the ScriptedDialogs and the ErrorTrap, remembers the location it was built with, and offers a step that passes, a step that throws a given error, and a conditional test. Its checkReport takes a recorded box, a description and a line number. Since the helper already knows the location, a test does not have to repeat it for each box.

The alternative is a single free function for the box check, with the dialogs and the trap left in each test. That would be shorter, but every call would have to pass the location again, and the repeated set-up and lambdas would stay. Members of the test class recreated before each test would not suit either, because the title tests need no trap. A local object per test keeps the state where it is used and starts fresh each time.

Comparing each box against ErrorReportText would be tempting too, since that function builds the text. I avoid it because the box and the expectation would then probably come from the same code, and a mistake in the joining would cancel itself out. The helper therefore spells the CR LF, "at line" and CR CR itself, and stops before the support sentence, as the most complete of the present checks does.

One thing would get weaker if I were careless. The type mismatch check spells out the location text as a literal, whereas the helper uses whatever HandlerLocation returned. If HandlerLocation produced a wrong text for Form_Load, both sides of the shared check would be wrong in the same way. So the existing literal comparison for the first box stays exactly as it is, next to the shared check, with a comment that says why it is there.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test that called it. For that reason the box counts of 2 and 1 stay in the test functions themselves, ahead of any indexing, so a missing box still ends the test before boxes[0] or boxes[1] is read. A failed check inside the helper is also reported at the helper's line rather than the caller's, so the text check uses QVERIFY2 and prints the text of the box it received.

The order of members in the helper matters. ErrorTrap keeps a reference to the Dialogs it is given, so the dialogs have to be declared before the trap, which means they are constructed first and destroyed last. The throwing step is a template over the error type, so that throwing the parameter throws a copy with its own type: an AppError stays an AppError, and a std::system_error stays a std::system_error. A parameter of type const std::exception& would slice both and lose the descriptions.

The record of executed steps becomes a list of integers instead of strings. Today the five steps leave "100", "104" and "108" in ran, and afterwards the same run leaves 100, 104 and 108, in the same order. The comparison is just as strict, and each number is written once per step instead of twice. The failure count of 2 and the two negated results of the throwing steps are still asserted.

The stricter expectations should hold with the program as it stands. The declared contract of ErrorReportBox is the title "Application Error", the exclamation icon and OK, and ErrorReportText promises the description, CR LF, the location, the line and CR CR for any report. A failing conditional is documented as reported as well, so the overflow box should look like the other two. No production code has to change, and the only extra include is the functional header for the predicate parameter.

@@ -2,7 +2,8 @@
  * Tests ErrorTrap, the report text it builds, and the derivation of the application title from the
  * product name. ErrorTrap runs each numbered step, catches what the step throws, shows one report
  * box through the dialogs it was given, and then lets the handler go on to the next step.
- * ScriptedDialogs records those boxes, so the tests can read them back without a screen.
+ * ScriptedHandler runs such steps over ScriptedDialogs, which records those boxes, so the tests can
+ * read them back without a screen.
  */
 #include "base/app_error.h"
 #include "base/application_title.h"
@@ -12,7 +13,50 @@
 
 #include <QTest>
 
+#include <functional>
 #include <system_error>
+
+namespace {
+
+// A handler whose steps a test scripts. Its trap shows the boxes through recording dialogs.
+class ScriptedHandler
+{
+public:
+    explicit ScriptedHandler(const QString& location)
+        : m_location(location), m_trap(m_dialogs, location) {}
+
+    // A step that succeeds and adds its line number to ran().
+    bool passingStep(int line) { return m_trap.Step(line, [&] { m_ran << line; }); }
+
+    // A step whose body throws a copy of error, with the type it has here.
+    template <typename Error>
+    bool failingStep(int line, const Error& error) { return m_trap.Step(line, [&] { throw error; }); }
+
+    bool test(int line, const std::function<bool()>& predicate) { return m_trap.Test(line, predicate); }
+
+    const QList<int>& ran() const { return m_ran; }
+    int failures() const { return m_trap.failures(); }
+    const QList<ScriptedDialogs::Call>& boxes() const { return m_dialogs.calls(); }
+
+    // Checks the look of one recorded box, and its text up to the CR CR after the line number.
+    void checkReport(const ScriptedDialogs::Call& box, const QString& description, int line) const
+    {
+        QCOMPARE(box.caption, QStringLiteral("Application Error"));
+        QCOMPARE(box.icon, Dialogs::Icon::Exclamation);
+        QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+        const QString opening = description + QStringLiteral("\r\n") + m_location +
+                                QStringLiteral("at line %1\r\r").arg(line);
+        QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+    }
+
+private:
+    ScriptedDialogs m_dialogs; // before m_trap, which refers to it
+    QString m_location;
+    ErrorTrap m_trap;
+    QList<int> m_ran;
+};
+
+} // namespace
 
 class TestErrorTrap : public QObject
 {
@@ -38,42 +82,37 @@
     // failures at 102 and 106, and failures() counts 2.
     void failingStepIsReportedAndHandlerGoesOn()
     {
-        ScriptedDialogs dialogs;
-        ErrorTrap trap(dialogs, HandlerLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
-        QStringList ran;
-        trap.Step(100, [&] { ran << "100"; });
+        ScriptedHandler handler(HandlerLocation(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+        handler.passingStep(100);
         // Both an AppError and a std::system_error are caught. For the system_error, its standard
         // message text becomes the box's first line.
-        QVERIFY(!trap.Step(102, [&] { throw AppError::typeMismatch(); }));
-        trap.Step(104, [&] { ran << "104"; });
-        QVERIFY(!trap.Step(
-            106, [&] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }));
-        trap.Step(108, [&] { ran << "108"; });
+        QVERIFY(!handler.failingStep(102, AppError::typeMismatch()));
+        handler.passingStep(104);
+        QVERIFY(!handler.failingStep(
+            106, std::system_error(std::make_error_code(std::errc::permission_denied))));
+        handler.passingStep(108);
 
-        QCOMPARE(ran, (QStringList{"100", "104", "108"}));
-        QCOMPARE(trap.failures(), 2);
-        const auto boxes = dialogs.calls();
+        QCOMPARE(handler.ran(), (QList<int>{100, 104, 108}));
+        QCOMPARE(handler.failures(), 2);
+        const auto boxes = handler.boxes();
         QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[0].caption, QStringLiteral("Application Error"));
-        QCOMPARE(boxes[0].icon, Dialogs::Icon::Exclamation);
-        QCOMPARE(boxes[0].buttons, Dialogs::Buttons::Ok);
+        handler.checkReport(boxes[0], QStringLiteral("Type mismatch"), 102);
+        // checkReport takes the location from HandlerLocation, so one opening is also spelled out.
         QVERIFY(boxes[0].text.startsWith(
             QStringLiteral("Type mismatch\r\nin Quorlap2021/08/31.Form1.Form_Load at line 102\r\r")));
-        QVERIFY(boxes[1].text.startsWith(QStringLiteral("Permission denied\r\n")));
-        QVERIFY(boxes[1].text.contains(QStringLiteral("at line 106\r\r")));
+        handler.checkReport(boxes[1], QStringLiteral("Permission denied"), 106);
     }
 
     // Test returns the predicate's own value. When the predicate throws, it reports once and
     // returns true, so the guarded branch is entered.
     void failingTestEntersItsBranch()
     {
-        ScriptedDialogs dialogs;
-        ErrorTrap trap(dialogs, QStringLiteral("in X.Y.Z "));
-        QVERIFY(trap.Test(104, [] { return true; }));
-        QVERIFY(!trap.Test(104, [] { return false; }));
-        QVERIFY(trap.Test(106, []() -> bool { throw AppError::overflow(); }));
-        QCOMPARE(dialogs.calls().size(), 1);
-        QVERIFY(dialogs.calls()[0].text.startsWith(QStringLiteral("Overflow\r\nin X.Y.Z at line 106")));
+        ScriptedHandler handler(QStringLiteral("in X.Y.Z "));
+        QVERIFY(handler.test(104, [] { return true; }));
+        QVERIFY(!handler.test(104, [] { return false; }));
+        QVERIFY(handler.test(106, []() -> bool { throw AppError::overflow(); }));
+        QCOMPARE(handler.boxes().size(), 1);
+        handler.checkReport(handler.boxes()[0], QStringLiteral("Overflow"), 106);
     }
 
     // The rows show that the last word is always dropped, then further words while the text is
